The Windows smoke test gives each wait a fixed 30 seconds. On a slow machine, or when Wine first starts in a new prefix, that can fail a healthy program, and on a fast machine a broken one takes needlessly long to show. Let whoever runs the test choose the limit with `--patience SECONDS`, from 1 to 3600, before or after the program's path. It should govern every wait, including the one for the program to end. Without it, 30 seconds stays. A bad value or a surplus argument should be refused with a usage line and exit code 2, before anything is started.

The limit on waiting is written into this test twice. `WaitFor` computes its deadline from the constant `kPatience`, which is 30 seconds, and the wait for the process to end passes a literal 30000 milliseconds to `WaitForSingleObject`. The two agree today, but nothing ties them together, and neither can be altered without a rebuild. The comment on `kPatience` already concedes that the right value depends on the environment, since Wine's first start in a new prefix is slow.

One fixed number serves two opposite needs badly. A loaded build machine may need more than 30 seconds before the window appears, and then the test fails although the program is healthy. A developer on a fast desktop, working on a change that stops a dialog from opening, sits through the full 30 seconds for each poll that never succeeds. Raising the constant would help the first case and worsen the second, so I want the person who starts the test to decide.

I make it a command-line option rather than an environment variable, because the test already takes the program's path on the command line and its opening comment documents that form. An option is also visible in the command that a build script records. A second positional number would be shorter, but it would force the caller to spell out the path just to change the limit, and the path has a useful default.

The present argument handling is a single expression: if `argc > 1`, `argv[1]` is the program, otherwise the path is built from `SelfFolder()`. With the arguments `--patience 90`, that expression takes `--patience` as the program's path and never looks at `90`, so the run most likely ends with a failure to start the program. With the new parsing, the same arguments set the limit to 90 seconds and leave the path at its default.

I treat the exact word `--patience` as special and nothing else. Any other argument is still a path, so a single path on the command line means what it means today, and an empty string given as the path is still an empty path and does not turn into the default. That is why the parsed path is a `std::optional` and not a path whose emptiness stands for "not given". The cost is that a lone misspelt option such as `--patience=90` is taken as a path, which then presumably fails to start, so it does not pass unnoticed.

What does change is a surplus argument. Today `argv[2]` and everything after it is ignored, which did no harm while there was only one thing to say. Once there is an option, ignoring extras would be a trap: a path followed by `--patiance 90` would run with 30 seconds and say nothing. So a second argument that is neither the option nor its value is reported and refused. The documented usage allows one path, so no correct call is affected.

The value is read as plain decimal digits by `ParsePatience`. A library conversion such as `std::stoi` would accept `90s` as 90 unless I also checked where it stopped, and it reports errors by exceptions, which would need catching here. A short loop that rejects any non-digit and stops as soon as the number exceeds 3600 is simpler and cannot overflow, however long the text is. An empty string leaves the total at zero and is refused by the same lower bound that refuses `0`.

Both bounds have a reason. Zero has to go because `WaitFor` compares the clock with the deadline before it calls `found`, so a limit of zero could fail a check without ever looking. One second still leaves room for many polls at 50 milliseconds apart. The upper bound of 3600 keeps a typing slip from hanging a build for days, and it also keeps the millisecond count at 3600000 at most, which fits comfortably in the `DWORD` that `WaitForSingleObject` takes.

The chosen limit lives in a variable named `patience` beside `WaitFor`, in the same unnamed namespace as the failure counter. Passing it as a parameter would touch every call of `WaitFor` and add the same argument to each, although a run has exactly one limit. The constant becomes `kDefaultPatience`, and `wmain` assigns the parsed value once, before the first wait can happen.

The final wait needs the same treatment, or the option would be only half true. With `--patience 90` the program now gets 90000 milliseconds to end after the window is asked to close, and without the option it gets 30000, exactly as before. If it overruns, the check is still reported as failed and the process is still terminated, because those lines depend only on `ended`.

The order in `wmain` matters as well. Parsing comes first, ahead of the creation of the temporary work folder, so a refused command line leaves nothing on disk and starts no program. `ParseOptions` prints what is wrong, then `wmain` prints one usage line and returns 2. I choose 2 so that a script can tell a wrongly typed command from a failed check, and I record the exit codes in the opening comment, since that is where someone reads how to run the test.

This file is itself a test, so I add no separate one, but a few command lines are worth trying by hand. `--patience 3600` should be accepted, while `--patience 3601`, `--patience 0`, `--patience 90s` and a bare `--patience` at the end should each exit with 2. The option should work on either side of the path. If it is given twice, the later value wins, which lets a script append its own limit to a shared command. The checks and their messages keep their wording, so with no option the output of a run reads as it does now.

@@ -2,7 +2,11 @@
 // the window and its client area, a save through the save dialog, and a
 // bad gain that brings up the message box instead of the dialog. Every
 // wait is a bounded poll.
-//   win32_smoke.exe [PATH\TO\tamberlo.exe]
+//   win32_smoke.exe [--patience SECONDS] [PATH\TO\tamberlo.exe]
+// --patience sets how long any one wait may last, from 1 to 3600 seconds;
+// without it that is 30. The exit code is 0 when every check passes, 1 when
+// one fails or the program cannot be started, and 2 when the command line
+// is not understood.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +29,12 @@
 
 namespace {
 
-constexpr auto kPatience = std::chrono::seconds(30);  // Wine's first start in a new prefix is slow
-constexpr int kTranslateId = 107;                     // the window's control identifiers
+// How long one wait may last unless --patience says otherwise (Wine's first
+// start in a new prefix is slow), and the most that --patience may ask for.
+constexpr auto kDefaultPatience = std::chrono::seconds(30);
+constexpr auto kMaxPatience = std::chrono::seconds(3600);
+
+constexpr int kTranslateId = 107;  // the window's control identifiers
 constexpr int kEdit2Id = 106;
 constexpr int kFileNameComboId = 0x47c;  // cmb13, the save dialog's file name box
 constexpr int kFileNameEditId = 0x480;   // edt1, the same in older dialogs
@@ -41,9 +50,12 @@
   if (!ok) ++failures;
 }
 
+// How long any one wait may last; wmain sets it from the command line.
+std::chrono::seconds patience = kDefaultPatience;
+
 // Polls until found returns true or patience runs out.
 bool WaitFor(const std::function<bool()>& found) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
     if (found()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -82,6 +94,51 @@
   return search.found;
 }
 
+struct Options {
+  std::optional<std::filesystem::path> program;  // unset: the one built beside this test
+  std::chrono::seconds patience = kDefaultPatience;
+};
+
+// A whole number of seconds from 1 to kMaxPatience, in plain digits.
+std::optional<std::chrono::seconds> ParsePatience(const std::wstring& text) {
+  std::chrono::seconds parsed{0};
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    parsed = parsed * 10 + std::chrono::seconds(c - L'0');
+    if (parsed > kMaxPatience) return std::nullopt;
+  }
+  if (parsed < std::chrono::seconds(1)) return std::nullopt;
+  return parsed;
+}
+
+// Reads the command line. Any argument but --patience and its value is the
+// program's path. Says what is wrong and returns nothing if it must refuse.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument == L"--patience") {
+      if (++i == argc) {
+        std::printf("--patience needs a number of seconds\n");
+        return std::nullopt;
+      }
+      const auto seconds = ParsePatience(argv[i]);
+      if (!seconds) {
+        std::printf("--patience takes a whole number of seconds from 1 to %d, not \"%ls\"\n",
+                    static_cast<int>(kMaxPatience.count()), argv[i]);
+        return std::nullopt;
+      }
+      options.patience = *seconds;
+    } else if (options.program) {
+      std::printf("unexpected argument \"%ls\"\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.program = std::filesystem::path(argument);
+    }
+  }
+  return options;
+}
+
 std::filesystem::path SelfFolder() {
   wchar_t self[4096];
   const DWORD length = ::GetModuleFileNameW(nullptr, self, 4096);
@@ -91,8 +148,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::printf("usage: win32_smoke.exe [--patience SECONDS] [PATH\\TO\\tamberlo.exe]\n");
+    return 2;
+  }
+  patience = options->patience;
   const std::filesystem::path program =
-      argc > 1 ? std::filesystem::path(argv[1]) : SelfFolder().parent_path() / "app" / "win32" / "tamberlo.exe";
+      options->program ? *options->program : SelfFolder().parent_path() / "app" / "win32" / "tamberlo.exe";
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("tamberlo-smoke-" + std::to_string(::GetCurrentProcessId()));
   std::filesystem::create_directories(work);
@@ -210,7 +273,8 @@
     }
     ::PostMessageW(form, WM_CLOSE, 0, 0);
   }
-  const bool ended = ::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+  const DWORD endWait = static_cast<DWORD>(std::chrono::milliseconds(patience).count());
+  const bool ended = ::WaitForSingleObject(process.hProcess, endWait) == WAIT_OBJECT_0;
   Check(ended, "closing the window ends the program");
   if (!ended) ::TerminateProcess(process.hProcess, 1);
   ::CloseHandle(process.hThread);
